The TSL 5.0 test for the "Text Encoding" setting checks the stored encoding number but not what a driver then sends. It should also verify the transmitted bytes for the ANSI default, UTF-8 and Unicode, so that a setting that is read but ignored when sending is caught.

Today the test makes a driver called `plain` with no settings and one called `unicode` with only "Text Encoding" set to "#2". Neither is bound to a signal, so neither has a display text to send, and the test looks only at `GetTextEncoding`, the value written back and the tally map. If the driver loaded the setting correctly but always built its packets in ANSI, these checks would still pass. The value "#1" for UTF-8 does not appear here at all.

I bind display 254 of each driver to one signal, tick the driver once and compare what the transport collected. Calling `BuildPacket` directly would be simpler, but the caller passes the encoding to it as an argument, so that would bypass the setting. I also write the expected bytes out literally, because computing them with `BuildPacket` would let an error in that function cancel itself out. The UDP port text keeps the packet unframed, so the 0xFE in the index stays single and the encoding is the only thing that differs between the three packets.

The label is "Aé" because a plain ASCII text would give identical bytes in ANSI and UTF-8. At present, the `unicode` driver yields only the number `eeTextUnicode` and three tally map values. With the signal bound, its packet must start with a count of 14, carry 0x01 in FLAGS and end in 'A', 0, 0xE9, 0. With "#1" the count is 13, FLAGS is 0 and the text ends in 0xC3, 0xA9. Without the setting the count is 12 and the letter is the single byte 0xE9.

The ANSI expectation relies on a system code page that has é at 0xE9. I give the signal tally 0x1, which the map turns into 0x0004, so the control word is a known value and does not depend on the idle entry. `plain` still starts without "Text Encoding", so finding "#0" afterwards still proves that the default is stored. The existing checks keep their meaning, and only the test changes.

@@ -242,16 +242,29 @@
 
 TEST_F(TslUmdTest, Tsl50TextEncodingIsReadAndDefaultsToAnsiWrittenBack)
 {
-    CSerial_UMD_TSL50& plain = Make<CSerial_UMD_TSL50>();
+    // The accented letter differs in all three encodings, and UDP sends the packets unframed.
+    CmSignal* s = NewSignal("S", "A\u00e9");
+    SetTally(s, 0x1);
+    const std::string udp = "127.0.0.1:9000 (UDP)";
+    CSerial_UMD_TSL50& plain = Make<CSerial_UMD_TSL50>({{"ID-254", Id(s)}}, udp);
     plain.OnTick(2);
+    EXPECT_EQ(Transport().TakeJoined(), B({12, 0, 0, 0, 0, 0, 0xFE, 0, 0x04, 0, 2, 0, 'A', 0xE9}))
+        << "sent in ANSI without the setting";
     EXPECT_EQ(plain.GetTextEncoding(), CSerial_UMD_TSL50::eeTextAnsi);
     std::string value;
     // The driver started without this setting, so finding it now proves that the default was
     // stored.
     ASSERT_TRUE(plain.GetSettingText("Text Encoding", value));
     EXPECT_EQ(value, "#0");
-    CSerial_UMD_TSL50& unicode = Make<CSerial_UMD_TSL50>({{"Text Encoding", "#2"}});
+    CSerial_UMD_TSL50& utf8 = Make<CSerial_UMD_TSL50>({{"ID-254", Id(s)}, {"Text Encoding", "#1"}}, udp);
+    utf8.OnTick(2);
+    EXPECT_EQ(utf8.GetTextEncoding(), CSerial_UMD_TSL50::eeTextUtf8);
+    EXPECT_EQ(Transport().TakeJoined(), B({13, 0, 0, 0, 0, 0, 0xFE, 0, 0x04, 0, 3, 0, 'A', 0xC3, 0xA9}))
+        << "sent in UTF-8";
+    CSerial_UMD_TSL50& unicode = Make<CSerial_UMD_TSL50>({{"ID-254", Id(s)}, {"Text Encoding", "#2"}}, udp);
     unicode.OnTick(2);
+    EXPECT_EQ(Transport().TakeJoined(), B({14, 0, 0, 0x01, 0, 0, 0xFE, 0, 0x04, 0, 4, 0, 'A', 0, 0xE9, 0}))
+        << "sent in UTF-16 with FLAGS 0x01";
     EXPECT_EQ(unicode.GetTextEncoding(), CSerial_UMD_TSL50::eeTextUnicode);
     EXPECT_EQ(unicode.MapTally(0x1), 0x0004u);
     EXPECT_EQ(unicode.MapTally(0x2), 0x0020u);
